The JACK rate and MIDI Thru test says that Thru passes every message with its own length, but it compares data only for the program number. A note with a wrong key or velocity, or channel pressure with a wrong value, would go unnoticed. Key pressure and pitch bend are not sent at all, and the note's release is sent without a check that it reaches the receiver, where losing it would leave a note hanging. The test should cover these messages too and confirm that each arrives with the length and data it was sent with.

The opening comment promises that MIDI Thru passes every message with its own length, and the checks follow that wording closely. They take the first received event with status 0x90, 0xD0 or 0xC0 and compare its mSize with 3, 2 and 2. Only the program change also has a data byte compared, which is mBytes[1] against 5. The data of the note and of the channel pressure is received and then ignored.

A concrete case shows the gap. The test sends 0x90, 60, 100. If Thru delivered 0x90, 100, 60, the event would still have status 0x90 and mSize 3, so the present check accepts it. The same holds for channel pressure: 0xD0, 0 in place of 0xD0, 64 has two bytes and passes. If I compare the bytes as well, the first case becomes 144, 100, 60 against 144, 60, 100 and fails, and the second becomes 208, 0 against 208, 64 and fails too.

The second gap is the set of messages. Of the channel messages with three bytes, only the note start is checked. Key pressure and pitch bend have the same length but other status bytes, so code that derives a length from the status could handle the note correctly and still get one of these wrong. Because the test is about lengths per message type, these two belong in it. I send 0xA0, 60, 90 and 0xE0, 16, 80. The two data bytes differ from each other and from zero in both messages, so a swapped or zeroed byte is visible.

The third gap is the release. The test sends 0x80, 60, 0 and goes straight on to CloseAndWait, so nothing looks at whether the release came back through Thru. For a receiver this is the most harmful message to lose, because the note keeps sounding. The test has to wait for it before closing the window; otherwise the program may probably end before the message has gone through, and a check would depend on timing.

I want one comparison for every message instead of a growing list of separate expectations on mSize and mBytes. A helper, ExpectPassedOn, takes the received events and the message that was sent, finds the first event with the same status byte through FirstWithStatus, and compares length and bytes. This keeps the strictness of the present checks, since they also judge the first event with that status. Searching for any event that matches exactly would be weaker, because a malformed event followed by a correct one would then be accepted.

The length has to be compared before the bytes. MidiEvent has room for three bytes in mBytes, while mSize is a separate number, and I should not assume that it can never exceed three. An ASSERT_EQ on the length leaves the helper when it fails, so the byte comparison only reads as many bytes as the sent message has, which is at most three here. It also covers a missing message: FirstWithStatus returns an event with mSize 0, and 0 against 2 or 3 is a failure.

The failure text needs some thought, because every failure in the helper carries the helper's own line number. I therefore put the sent message into the text of the length check. The byte comparison prints both vectors by itself. I convert the bytes to int so that they appear as numbers; gtest prints uint8_t values as characters as well, which makes a MIDI message harder to read.

The sent bytes and the expected bytes should come from one place. JackTestClient::Send takes an initializer_list of uint8_t, so named constants of that type can go to Send and to the helper unchanged. At namespace scope their backing arrays live as long as the program, so passing them around is safe. A vector would not convert to the parameter of Send, and I do not want to touch the client for this. The test file gains the standard includes that the new code uses directly.

The waiting stays cheap. The program change remains the last of the messages sent together, and the present wait for status 0xC0 still comes before the checks. JackTestClient sends what is queued in order, and the present checks already rely on the earlier messages having arrived by then. A wait per message would be more tolerant, but each missing message could then cost the full 60 seconds of kHungTestLimit, and RunAgainAfterXruns may repeat the scenario.

For the release I use EXPECT_TRUE on the wait instead of ASSERT_TRUE. If the release never comes, the test reports that and still checks that the program closes with exit code 0, as it does today. The release keeps its velocity of 0, so the program receives the same message as before. The added pitch bend reaches the program while the note is held, but the sound check only looks for some sample that is not 0.0f, so a changed pitch should not matter to it.

What the test pins down afterwards is six messages: note start, key pressure, pitch bend, channel pressure, program change and note end, each with its length and all its bytes. I do not add a check on the order of arrival or on the number of copies, because the promise in the comment is about length and content. That comment has to name the data and the added message types, so that it matches what is checked.

@@ -1,10 +1,13 @@
 // The program on a private JACK server that runs at 48000 Hz while its settings file says
 // 44100 (PipeWire's JACK service runs so by default): the stream opens at the server's
 // rate and the synthesizer is heard; and MIDI Thru (with Ignore Program Change on) passes
-// every message with its own length: channel pressure and program change as two bytes, a
-// note as three.
+// every message with its own length and data: channel pressure and program change as two
+// bytes; a note's start and end, key pressure and pitch bend as three.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "XrunRetry.h"
@@ -22,6 +25,15 @@
 constexpr int kLearnedNoteToPlay = 22;
 constexpr int kLearnedNoteToStop = 23;
 constexpr int kLearnedNoteToTranspose = 24;
+
+// What MIDI Thru is to pass on, as sent and as expected back. Where a message has two data
+// bytes that both carry a value, they differ, so that swapped bytes show.
+constexpr std::initializer_list<uint8_t> kThruNoteOn = {0x90, 60, 100};
+constexpr std::initializer_list<uint8_t> kThruKeyPressure = {0xA0, 60, 90};
+constexpr std::initializer_list<uint8_t> kThruPitchBend = {0xE0, 16, 80};
+constexpr std::initializer_list<uint8_t> kThruChannelPressure = {0xD0, 64};
+constexpr std::initializer_list<uint8_t> kThruProgramChange = {0xC0, 5};
+constexpr std::initializer_list<uint8_t> kThruNoteOff = {0x80, 60, 0};
 
 std::string Ini(const JackTestClient& client)
 {
@@ -41,6 +53,18 @@
     if (event.mBytes[0] == status)
       return event;
   return {};
+}
+
+// Checks that the first event received with the status byte of the sent message has the
+// length and the bytes of that message.
+void ExpectPassedOn(const std::vector<JackTestClient::MidiEvent>& events, std::initializer_list<uint8_t> message)
+{
+  // As int, so that a failure prints numbers and not characters.
+  const std::vector<int> sent(message.begin(), message.end());
+  const JackTestClient::MidiEvent event = FirstWithStatus(events, *message.begin());
+  // The length first: only then are all of the event's bytes known to be in mBytes.
+  ASSERT_EQ(event.mSize, static_cast<int>(sent.size())) << "for the message " << testing::PrintToString(sent);
+  EXPECT_EQ(std::vector<int>(event.mBytes, event.mBytes + event.mSize), sent);
 }
 
 } // namespace
@@ -78,16 +102,20 @@
     client->Send({0xB0, kLearnedNoteToStop, 0});
     client->Send({0xB0, kLearnedNoteToTranspose, 0});
     client->Send({0xB0, kLearnedSynth, 127});
-    client->Send({0x90, 60, 100});
-    client->Send({0xD0, 64});
-    client->Send({0xC0, 5});
+    client->Send(kThruNoteOn);
+    client->Send(kThruKeyPressure);
+    client->Send(kThruPitchBend);
+    client->Send(kThruChannelPressure);
+    // The last one: once it has come, the others have too.
+    client->Send(kThruProgramChange);
     ASSERT_TRUE(WaitUntil([&] { return FirstWithStatus(client->Received(), 0xC0).mSize != 0; }))
       << program->Process().Log();
     const std::vector<JackTestClient::MidiEvent> received = client->Received();
-    EXPECT_EQ(FirstWithStatus(received, 0x90).mSize, 3);
-    EXPECT_EQ(FirstWithStatus(received, 0xD0).mSize, 2);
-    EXPECT_EQ(FirstWithStatus(received, 0xC0).mSize, 2);
-    EXPECT_EQ(FirstWithStatus(received, 0xC0).mBytes[1], 5);
+    ExpectPassedOn(received, kThruNoteOn);
+    ExpectPassedOn(received, kThruKeyPressure);
+    ExpectPassedOn(received, kThruPitchBend);
+    ExpectPassedOn(received, kThruChannelPressure);
+    ExpectPassedOn(received, kThruProgramChange);
 
     // The held note sounds on the synthesizer, once the stream's first silent buffers passed.
     EXPECT_TRUE(WaitUntil(
@@ -97,7 +125,13 @@
       }))
       << program->Process().Log();
     EXPECT_NE(program->Process().Log().find("runs at 48000 Hz"), std::string::npos) << program->Process().Log();
-    client->Send({0x80, 60, 0});
+
+    // The release is passed on too, or the receiver would hold the note; it must have come
+    // before the program is closed.
+    client->Send(kThruNoteOff);
+    EXPECT_TRUE(WaitUntil([&] { return FirstWithStatus(client->Received(), 0x80).mSize != 0; }))
+      << program->Process().Log();
+    ExpectPassedOn(client->Received(), kThruNoteOff);
     EXPECT_EQ(program->CloseAndWait(), 0) << program->Process().Log();
   });
 }
